SkinnedMeshRenderer gives wrong normals when the scale is uneven. A mesh without a rig is handled in Deform, but on a rigged mesh a bone or renderer stretched along one axis tilts the normals the wrong way, and so does blending between bones turned differently. BakeMesh has the same fault even without a rig. A zero scale on one axis wipes out the normal of the flattened face. Lighting is wrong in all these cases. Normals from Deform and BakeMesh should stay perpendicular to the surface as it is posed. Vertex positions must not change beyond rounding.

The code that moves vertices treats normals in three different ways. Without a rig, Deform uses the inverse transpose of the renderer's matrix, which is the right rule for normals. With a rig, it multiplies each normal by `glm::mat3(m)`, the same matrix that moves the points. BakeMesh does likewise on the way back to local space, with `glm::mat3(toLocal)`. The last two are right for rotations and even scales, and wrong as soon as one axis is stretched more than another.

A small example shows the size of the error. Take a vertex with full weight on one bone whose skin matrix scales by (2, 1, 1), and a normal of (0.6, 0.8, 0). The present loop computes (1.2, 0.8, 0) and normalizes it to about (0.832, 0.555, 0). The surface direction (0.8, -0.6, 0) becomes (1.6, -0.6, 0), and its dot product with that normal is about 1, so the two are far from perpendicular. The correct answer is about (0.351, 0.936, 0), for which the dot product is 0.

BakeMesh goes wrong even when no bone is involved. With the renderer scaled by (2, 1, 1), Deform correctly turns (0.6, 0.8, 0) into (0.351, 0.936, 0). The trip back then multiplies by (0.5, 1, 1) and normalizes, which gives about (0.184, 0.983, 0). The baked mesh should contain (0.6, 0.8, 0) again, since nothing about the shape changed. Using the same normal rule in both directions makes the trip cancel out.

The obvious repair is one inverse transpose per bone, with the results averaged by weight. I decide against it because the average of the bones' normal matrices is not the normal matrix of the averaged bones. A point moves by the weighted sum of the skin matrices, so the normal has to be derived from that same sum. Otherwise a vertex at a joint still gets a normal for a surface that is not there.

This matters even with pure rotations. Take equal weights on an unmoved bone and on a bone turned 90 degrees about z, with the normal (0, 0.6, 0.8). The present code gives about (-0.331, 0.331, 0.883). The surface direction (0, 0.8, -0.6) ends up as (-0.4, 0.4, -0.6), and its dot product with that normal is about -0.26. Taking the normal from the blended matrix gives about (-0.514, 0.514, 0.686), and the dot product is 0.

So the loop first asks `BlendBones` for one matrix per vertex and then uses it for both the point and the normal. The influence rules move there unchanged: a weight of 0 or less, or an index at or past the end of `skin`, is skipped and left out of the total. When nothing usable remains, the vertex gets the renderer's own matrix, as it does today. That fallback also gains the right normal, because it no longer goes through `glm::mat3(self)`.

The division by the total now applies to the matrix instead of to the finished position. Multiplying a point by a weighted sum of matrices equals the weighted sum of the separately moved points, so positions agree up to floating-point rounding. Weights of 0.5 and 0.25 on the same bone still divide by 0.75 and give that bone's full transform. The normal is normalized afterwards, so the division makes no difference to its direction.

For the normal rule itself, `NormalMatrix` uses the cross products of the matrix columns rather than `glm::inverse`. Those cross products are the inverse transpose multiplied by the determinant, so the direction is the same except for a possible sign. The gain is that nothing divides by the determinant, which is 0 when an object or a bone is flattened along one axis.

Flattening fails today in both branches. With a scale of (1, 0, 1) and the normal (0, 1, 0), the rig code multiplies the normal to zero. The branch without a rig inverts a matrix with no inverse, and `math::Normalized` turns the resulting non-finite vector into zero as well. The cross products give a matrix that keeps just the y part, so the flat face keeps (0, 1, 0). If two axes or more are flat, all three cross products vanish and there is no surface left. In that case `NormalMatrix` returns the matrix it was given, which is what the rig code applies now.

The sign needs care. Under a mirroring scale such as (-1, 1, 1) the determinant is negative, and the raw cross products would turn the normals inside out. The true inverse transpose maps (0.6, 0.8, 0) to (-0.6, 0.8, 0), and so does the present rig code. I multiply by -1 when the determinant is negative, so mirrored objects keep the normals they have today. A determinant of exactly 0 counts as not mirrored.

The length needs care too. Cross products grow with the square of the scale, so an even scale of 0.001 would produce normals about 0.000001 long. `math::Normalized` returns zero for anything no longer than 0.00001, and a tiny object would lose its shading. Dividing by the length of the longest cross product removes that dependence on size, and for an even scale the result is the plain rotation.

`MoveAll` holds the simple case of one matrix for every vertex. Both the branch without a rig and BakeMesh's way back can use it, so the two directions share one rule and cannot drift apart again. The alternative for BakeMesh is to ask Deform for local space directly. I leave that alone because BakeMesh works from drawn poses, and for bones the local mode uses `localToWorldMatrix()` instead.

The cost per vertex changes shape rather than growing much. Today every influence multiplies a point and a normal. Afterwards every influence adds a scaled matrix, and the vertex then needs one point transform, three cross products and a square root. The window back end calls Deform for its own drawing, so this is worth a look in a profile, but I see no new allocation: the `skin` buffer stays as it is and the blended matrix lives on the stack.

Tests should pin down the (2, 1, 1) bone, the half-and-half joint and a bake under uneven renderer scale, each with the numbers above and a small tolerance. A perpendicularity check against a moved surface direction is a good companion, because it does not depend on the formula. I would add the mirrored scale, the (1, 0, 1) scale and a very small even scale, since those guard the sign, the missing division and the length. Existing position checks should hold as they are, and exact comparisons on blended vertices are the one place to watch for rounding.

@@ -1,18 +1,49 @@
 /*
  * Turns a shared mesh, blend shape weights and a list of bones into the vertices to draw. Deform
  * does the work in a fixed order: copy the mesh's arrays, add the weighted shape deltas, then move
- * each vertex by its bones, or by the renderer's transform alone when there is no rig. BakeMesh
+ * each vertex by its bones, or by the renderer's transform alone when there is no rig. Normals go
+ * through NormalMatrix, so they stay perpendicular to the surface under an uneven scale. BakeMesh
  * runs Deform and brings the result back to local space, while bounds() only estimates a box and
  * deforms nothing. Weight changes and mesh swaps raise weightsVersion_, but bone changes do not.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The matrix that carries normals when m carries points: the inverse transpose of m up to a positive
+// factor, so normals stay perpendicular to the surface when the scale is uneven.
+glm::mat3 NormalMatrix(const glm::mat3& m) {
+  // The cross products of the columns are the inverse transpose times the determinant. Nothing is
+  // divided by the determinant, so a scale of 0 on one axis still gives a finite matrix: (1, 0, 1)
+  // keeps the part of a normal along y.
+  glm::mat3 c(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+  float largest = std::max({glm::dot(c[0], c[0]), glm::dot(c[1], c[1]), glm::dot(c[2], c[2])});
+  // Flat on two axes or more, there is no surface left to be perpendicular to: m serves as it is.
+  if (!(largest > 0)) return m;
+  // Mirroring makes the determinant negative, which would turn the normals inside out.
+  float sign = glm::dot(m[0], c[0]) < 0 ? -1.f : 1.f;
+  // Cross products grow with the square of the scale. Bringing the longest one to length 1 keeps the
+  // normals of a very small object above the length that math::Normalized takes for zero.
+  return c * (sign / std::sqrt(largest));
+}
+
+// Moves every vertex by the same matrix, with the normals turned to match.
+void MoveAll(const Matrix4& m, std::vector<Vector3>& positions, std::vector<Vector3>& normals) {
+  const glm::mat3 nm = NormalMatrix(glm::mat3(m));
+  for (auto& p : positions) p = Vector3(m * Vector4(p, 1));
+  for (auto& n : normals) n = math::Normalized(nm * n);
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::SetSharedMesh(std::shared_ptr<Mesh> mesh) {
   mesh_ = std::move(mesh);
@@ -55,6 +86,30 @@
   // A shape that has no slot yet counts as weight 0.
   return static_cast<size_t>(index) < weights_.size() ? weights_[static_cast<size_t>(index)] : 0.f;
 }
+
+namespace {
+
+// The one matrix that moves a vertex: the skin matrices of its bones averaged by weight, or
+// `fallback` when it has no usable influence.
+Matrix4 BlendBones(const BoneWeight& influences, const std::vector<Matrix4>& skin, const Matrix4& fallback) {
+  Matrix4 blended(0);
+  float total = 0;
+  for (int k = 0; k < 4; ++k) {
+    float w = influences.weight[static_cast<size_t>(k)];
+    int b = influences.boneIndex[static_cast<size_t>(k)];
+    // Skipped influences are left out of total as well, so the remaining ones can be rescaled
+    // below.
+    if (w <= 0 || b >= static_cast<int>(skin.size())) continue;
+    blended += skin[static_cast<size_t>(b)] * w;
+    total += w;
+  }
+  if (total <= 0) return fallback;
+  // Weights of 0.5 and 0.25 sum to 0.75, and dividing by that restores a full average.
+  if (total != 1.f) blended /= total;
+  return blended;
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::Deform(std::vector<Vector3>& positions, std::vector<Vector3>& normals, bool local) const {
   positions.clear();
@@ -86,14 +141,12 @@
       for (auto& n : normals) n = math::Normalized(n);
       return;
     }
-    // The inverse transpose keeps normals perpendicular to the surface when the scale is uneven.
-    glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(self)));
-    for (auto& p : positions) p = Vector3(self * Vector4(p, 1));
-    for (auto& n : normals) n = math::Normalized(nm * n);
+    MoveAll(self, positions, normals);
     return;
   }
   // One skin matrix per bone: bone world pose after the bind pose (and back into this renderer's space when
   // asked). A missing bone falls back to the renderer's own transform, so a broken rig still draws in place.
+  // These matrices carry points; the one for normals is derived per vertex, once its bones are blended.
   thread_local std::vector<Matrix4> skin;
   // The buffer is kept per thread between calls to save allocations. Each entry is overwritten
   // below, so nothing carries over from another renderer.
@@ -107,41 +160,20 @@
                   : self;
   }
   for (size_t i = 0; i < positions.size(); ++i) {
-    const Vector4 p(positions[i], 1);
-    const Vector3& n = normals[i];
-    Vector3 position(0), normal(0);
-    float total = 0;
-    for (int k = 0; k < 4; ++k) {
-      float w = weights[i].weight[static_cast<size_t>(k)];
-      int b = weights[i].boneIndex[static_cast<size_t>(k)];
-      // Skipped influences are left out of total as well, so the remaining ones can be rescaled
-      // below.
-      if (w <= 0 || b >= static_cast<int>(skin.size())) continue;
-      const Matrix4& m = skin[static_cast<size_t>(b)];
-      position += Vector3(m * p) * w;
-      normal += glm::mat3(m) * n * w;
-      total += w;
-    }
-    // No usable influence: the vertex follows the renderer's transform. Otherwise weights of 0.5
-    // and 0.25 sum to 0.75, and dividing by that restores a full average. The normal needs no
-    // division because it is normalized afterwards.
-    if (total <= 0) {
-      position = Vector3(self * p), normal = glm::mat3(self) * n;
-    } else if (total != 1.f) {
-      position /= total;
-    }
-    positions[i] = position;
-    normals[i] = math::Normalized(normal);
+    // Position and normal share the blended matrix. Averaging a normal matrix per bone instead would
+    // describe a different surface from the one the points form at a joint.
+    const Matrix4 m = BlendBones(weights[i], skin, self);
+    positions[i] = Vector3(m * Vector4(positions[i], 1));
+    normals[i] = math::Normalized(NormalMatrix(glm::mat3(m)) * normals[i]);
   }
 }
 
 void SkinnedMeshRenderer::BakeMesh(Mesh& out) const {
   std::vector<Vector3> p, n;
   Deform(p, n);
-  Matrix4 toLocal = glm::inverse(transform()->drawnLocalToWorldMatrix());
-  glm::mat3 nl = glm::mat3(toLocal);
-  for (auto& v : p) v = Vector3(toLocal * Vector4(v, 1));
-  for (auto& v : n) v = math::Normalized(nl * v);
+  // The way back follows the same rule for normals as the way out, so the two cancel under an uneven
+  // scale as well.
+  MoveAll(glm::inverse(transform()->drawnLocalToWorldMatrix()), p, n);
   // Cleared before the mesh check, so a renderer without a mesh bakes to an empty mesh.
   out.Clear();
   if (!mesh_) return;
